The address and contact checks read each list of owners from the first row to the last. On a real screen the user picks rows in any order, so phones or e-mails that failed to follow a jump or a step back would go unnoticed. The contact check also has a single contact, so it never shows a switch between contacts.

Cover picking an address by key in the register, history, order and after-sales modules, and a contact in the register and history, including returning to one already visited. Owners that a screen leaves out must not be found. Existing checks stay as they are.

The helper lerDonos() has one way through a list: it calls donos.first(), then donos.next() until eof(), and reads the phones and e-mails at each stop. That proves the detail lists follow their owner along one path. It says nothing about arriving from below at any row but the first, or about skipping rows on the way forward.

This matters because a person using these screens clicks a row in a grid, and that row can be anywhere. If a detail list were reloaded only on a forward step or a return to the first row, or kept the rows of an owner that had been jumped over, the present reading could still match its expected text. The user would then see one address with another address's phones, which is the kind of mistake this test exists to catch.

The contact side is weaker still. The basic seeding gives customer 10 just contact 5, so the phones and e-mails of a contact are compared without the current contact ever changing to another one. A phone list that ignored its contact after the first load would pass there. A second contact of the same customer is needed before the word follow means anything for contacts.

To reach rows in arbitrary order I use locate(), which the dataset class offers for moving to a record by key. Its documented contract is that a miss leaves the cursor where it was and answers false. I considered last() and prior() for a backward walk, but that still visits neighbours only, and it depends on exactly when bof() becomes true. Keys also make the cases easier to read, because each visit says which owner is wanted.

Reading the current owner with its phones and e-mails is the same work whichever way the row was reached. I therefore move it into lerDonoAtual(), and lerDonos() keeps its first-to-last loop around it. The text format stays the same, with the owner's line first, then the "  tel " lines, then the "  email " lines, so the expectations that use lerDonos() still compare against the same strings. Copying the two inner loops into a second reader would let the formats drift apart.

lerEscolhidos() takes the lists, the key field, the keys in visiting order and the columns to show. For a key that locate() finds, it appends what lerDonoAtual() gives. For a key it does not find, it appends the key followed by "ausente". Writing the miss as a line, and not skipping it, means an unexpected miss shows up in the comparison as readable text, and an owner that should be hidden but is found shows up as well.

For the register I visit 100, 101, 100, 102 and 200. The forward reading stops once at each address in list order, so within one pass it never leaves 100 and comes back. The new reading gives "100" with phone 2, phone 1 and e-mail 7, then "101" with only e-mail 8, then the whole block of 100 again, and finally "102 ausente" and "200 ausente". Address 101 has no phone in the expected text, so phones left over from 100 would appear beneath it at once.

The history visits 102, 100, 101, 100 and 200. It is expected to show 102 with phone 3, and under 100 it lists phone 1 before phone 2, the reverse of the register. The order and after-sales rows visit 102, 100, 102, 101 and 200, and there both 101 and 200 have to be absent. The expected text for each owner carries its key alone, since the street, city and status columns are not what these cases are about.

These address cases are data rows, one per module, so that each module is built in a context of its own and a failure names the screen concerned. Running the four modules in one function would be shorter, but the first mismatch would hide the remaining screens. For contacts there are two modules, and two comparisons in one function are enough.

The extra contacts go into their own seeding function and are not part of the basic one. If contact 15 were always present, the present contact comparison would have to list it too, and its expected text would change. semearOutrosContatos() links contact 15 to customer 10, with one phone and no e-mail, and contact 25 to customer 11. It relies on both customers being there already, which its comment states.

For contacts the visiting order is 15, 5, 15, 25. In the register the expected text is "15 | COMPRAS" with phone 31, then "5 | ANA" with phones 6 and 4 and e-mail 10, then the block of 15 again, then "25 ausente". The history differs only in listing phone 4 before phone 6. Contact 15 has no e-mail on purpose: when it is visited after contact 5, e-mail 10 has to disappear. With the present case, no contact is ever revisited, so that cannot be observed.

I do not assert the order in which the modules list contacts 5 and 15. With keys the outcome is the same whichever comes first, so the case does not rest on an ordering that I would be inferring. The order of phones under contact 5 is different: it is asserted, and it probably matches what the existing contact case already expects from each module, which is worth checking when the expectations are written.

One lifetime point needs care. The pointers in TListas are borrowed from a module and are good until that module is rebuilt or cleanup() runs. In the contact case I build the register, take its three contact lists and compare, then build the history and do the same. The two modules live in separate members, so building the second does not replace the first. In the address case enderecos() is called once per data row, and its result is used right after.

The remaining assumption is that locate() compares a qint64 key with the stored key by value, whatever integer type the column has. The dataset documentation speaks of key fields that equal the given values, so I expect this to hold, and if it did not, every visited owner would read as "ausente" and the cases would fail plainly. The behaviour to pin down is then complete for the modules covered: a visited owner shows its own phones and e-mails, a return visit shows them again, and an owner the screen leaves out cannot be reached.

@@ -2,7 +2,8 @@
  * Checks that the data modules of several screens read one customer's addresses, phones and
  * e-mails with the right filter and order. Before each case a new context is seeded with fixed
  * keys; enderecos() then builds and opens the module that a data row names and hands back its
- * three lists, which lerDonos() walks into text lines for comparison. Another case seeds one more
+ * three lists, which lerDonos() walks into text lines for comparison and lerEscolhidos() visits
+ * by key, in any order. Another case seeds one more
  * customer and checks which of its phones each query picks as the main one. The modules are kept
  * in members because the returned lists belong to them, and cleanup() drops them before the
  * context.
@@ -94,25 +95,31 @@
     return celulas.join(u" | "_s);
 }
 
-// The owners' rows, each followed by its phones and e-mails as they are
-// when the owner is the current row.
+// The owner in the current row, followed by its phones and e-mails as they
+// are at that moment.
+QStringList lerDonoAtual(QueryDataSet &donos, const QStringList &campos, QueryDataSet &telefones, QueryDataSet &emails)
+{
+    // Nothing here passes the owner's key on: the phone and e-mail lists have to follow the
+    // current row of donos by themselves.
+    QStringList linhas;
+    linhas << linha(donos, campos);
+    // first() rewinds a list that an earlier pass may have left at its end. An owner without
+    // phones adds no line.
+    for (telefones.first(); !telefones.eof(); telefones.next())
+        linhas << u"  tel "_s
+                + linha(telefones, { u"ID_TELEFONE"_s, u"TP_TELEFONE"_s, u"NUMERO"_s, u"TP_STATUS"_s });
+    for (emails.first(); !emails.eof(); emails.next())
+        linhas << u"  email "_s
+                + linha(emails, { u"ID_ENDERECO_EMAIL"_s, u"TP_FINALIDADE"_s, u"DS_EMAIL"_s, u"TP_STATUS"_s });
+    return linhas;
+}
+
+// Every owner from the first row to the last, each with its phones and e-mails.
 QStringList lerDonos(QueryDataSet &donos, const QStringList &campos, QueryDataSet &telefones, QueryDataSet &emails)
 {
-    // Nothing here passes the owner's key on: the phone and e-mail lists have to follow the
-    // current row of donos by themselves. That is why both are read inside the loop, before
-    // donos.next() moves to another owner.
     QStringList linhas;
-    for (donos.first(); !donos.eof(); donos.next()) {
-        linhas << linha(donos, campos);
-        // first() rewinds a list that an earlier pass may have left at its end. An owner without
-        // phones adds no line.
-        for (telefones.first(); !telefones.eof(); telefones.next())
-            linhas << u"  tel "_s
-                    + linha(telefones, { u"ID_TELEFONE"_s, u"TP_TELEFONE"_s, u"NUMERO"_s, u"TP_STATUS"_s });
-        for (emails.first(); !emails.eof(); emails.next())
-            linhas << u"  email "_s
-                    + linha(emails, { u"ID_ENDERECO_EMAIL"_s, u"TP_FINALIDADE"_s, u"DS_EMAIL"_s, u"TP_STATUS"_s });
-    }
+    for (donos.first(); !donos.eof(); donos.next())
+        linhas << lerDonoAtual(donos, campos, telefones, emails);
     return linhas;
 }
 
@@ -151,6 +158,23 @@
         db.run(sql);
 }
 
+// Two more contacts: 15 of customer 10, with a phone and no e-mail, and 25
+// of customer 11, which customer 10's lists must not hold.
+void semearOutrosContatos(ScreenTestContext &db)
+{
+    // Needs semearEnderecos() to have run, since the links use its customers. There contact 5 is
+    // customer 10's sole contact, so no change from one contact to another can be seen.
+    for (const QString &sql : {
+             u"INSERT INTO CONTATO (ID_CONTATO, DS_NOME) VALUES (15, 'COMPRAS')"_s,
+             u"INSERT INTO CONTATO (ID_CONTATO, DS_NOME) VALUES (25, 'PORTARIA')"_s,
+             u"INSERT INTO CLIENTE_CONTATO (ID_CONTATO, ID_PESSOA) VALUES (15, 10)"_s,
+             u"INSERT INTO CLIENTE_CONTATO (ID_CONTATO, ID_PESSOA) VALUES (25, 11)"_s,
+             u"INSERT INTO TELEFONE (ID_TELEFONE, ID_CONTATO, NUMERO, TP_TELEFONE, TP_STATUS) "
+             u"VALUES (31, 15, '4733330015', 'COMERCIAL', 'ATIVO')"_s,
+         })
+        db.run(sql);
+}
+
 // Borrowed pointers to one module's lists: addresses, then the phones and e-mails that follow
 // them. They hold good until that module is rebuilt or cleanup() runs, and must not be deleted.
 struct TListas
@@ -159,6 +183,22 @@
     QueryDataSet *telefones;
     QueryDataSet *emails;
 };
+
+// The owners of those keys, visited in the order given and not in the list's
+// own; a key that the list does not hold gives a line saying so.
+QStringList lerEscolhidos(const TListas &listas, const QString &chave, const QList<qint64> &ids,
+                          const QStringList &campos)
+{
+    QStringList linhas;
+    for (const qint64 id : ids) {
+        // A miss leaves the previous owner current, so nothing is read for it.
+        if (listas.donos->locate(chave, id))
+            linhas << lerDonoAtual(*listas.donos, campos, *listas.telefones, *listas.emails);
+        else
+            linhas << QString::number(id) + u" ausente"_s;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -356,6 +396,39 @@
         QCOMPARE(lerDonos(*listas.donos, campos, *listas.telefones, *listas.emails), esperadas);
     }
 
+    // An address picked by its key, forward or back, brings its own phones
+    // and e-mails; one that the screen leaves out is not found.
+    void enderecosEscolhidos_data()
+    {
+        QTest::addColumn<QString>("modulo");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QStringList>("esperadas");
+        const QString tel1 = u"  tel 1 | COMERCIAL | (47)9999-90037 | ATIVO"_s;
+        const QString tel2 = u"  tel 2 | CELULAR | (47)3322-1100 | ATIVO"_s;
+        const QString email7 = u"  email 7 | NFE | nfe@silva.com.br | ATIVO"_s;
+        const QStringList xv{ u"100"_s, tel1, tel2, email7 };
+        const QStringList xvCadastro{ u"100"_s, tel2, tel1, email7 };
+        const QStringList flores{ u"101"_s, u"  email 8 | COBRANCA | cobranca@silva.com.br | ATIVO"_s };
+        const QStringList sete{ u"102"_s, u"  tel 3 | RESIDENCIAL | (41)3030-4040 | INATIVO"_s };
+        // Address 200 is customer 11's, so no module may find it.
+        QTest::newRow("register") << u"cadastro"_s << QList<qint64>{ 100, 101, 100, 102, 200 }
+                                  << xvCadastro + flores + xvCadastro
+                        + QStringList{ u"102 ausente"_s, u"200 ausente"_s };
+        QTest::newRow("history") << u"historico"_s << QList<qint64>{ 102, 100, 101, 100, 200 }
+                                 << sete + xv + flores + xv + QStringList{ u"200 ausente"_s };
+        const QList<qint64> ids{ 102, 100, 102, 101, 200 };
+        const QStringList entrega = sete + xv + sete + QStringList{ u"101 ausente"_s, u"200 ausente"_s };
+        QTest::newRow("order") << u"pedido"_s << ids << entrega;
+        QTest::newRow("after-sales") << u"assistencia"_s << ids << entrega;
+    }
+    void enderecosEscolhidos()
+    {
+        QFETCH(QString, modulo);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QStringList, esperadas);
+        QCOMPARE(lerEscolhidos(enderecos(modulo), u"ID_ENDERECO"_s, ids, { u"ID_ENDERECO"_s }), esperadas);
+    }
+
     // The contacts' phones and e-mails follow the contact in the register
     // (newest first) and in the history.
     void contatos_data()
@@ -386,6 +459,30 @@
         QueryDataSet &emails = cadastro ? m_cadastro->TContatoEmail() : m_historico->TContatoEmail();
         QCOMPARE(lerDonos(donos, { u"ID_CONTATO"_s, u"DS_NOME"_s }, telefones, emails), esperadas);
     }
+
+    // The same for a contact picked by its key, among several.
+    void contatosEscolhidos()
+    {
+        semearOutrosContatos(*m_db);
+        const QString tel4 = u"  tel 4 | CELULAR | (41)9999-98888 | ATIVO"_s;
+        const QString tel6 = u"  tel 6 | COMERCIAL | (41)3333-4444 | ATIVO"_s;
+        const QString email10 = u"  email 10 | CONTATO | ana@silva.com.br | ATIVO"_s;
+        // No e-mail here: contact 5's has to go when the reading returns to contact 15.
+        const QStringList compras{ u"15 | COMPRAS"_s, u"  tel 31 | COMERCIAL | (47)3333-0015 | ATIVO"_s };
+        const QStringList anaCadastro{ u"5 | ANA"_s, tel6, tel4, email10 };
+        const QStringList anaHistorico{ u"5 | ANA"_s, tel4, tel6, email10 };
+        const QStringList ausente{ u"25 ausente"_s };
+        const QList<qint64> ids{ 15, 5, 15, 25 };
+        const QStringList campos{ u"ID_CONTATO"_s, u"DS_NOME"_s };
+        enderecos(u"cadastro"_s);
+        const TListas cadastro{ &m_cadastro->TContatoDados(), &m_cadastro->TContatoTelefone(),
+                                &m_cadastro->TContatoEmail() };
+        QCOMPARE(lerEscolhidos(cadastro, u"ID_CONTATO"_s, ids, campos), compras + anaCadastro + compras + ausente);
+        enderecos(u"historico"_s);
+        const TListas historico{ &m_historico->TContatoDados(), &m_historico->TContatoTelefone(),
+                                 &m_historico->TContatoEmail() };
+        QCOMPARE(lerEscolhidos(historico, u"ID_CONTATO"_s, ids, campos), compras + anaHistorico + compras + ausente);
+    }
 };
 
 // Starts a core application without a GUI, so widgets cannot be created in these cases.
